The Mesh::SetTriangles overload that takes only an index list empties the mesh's sub-meshes before it checks that list, and puts them back from a catch block when the list is bad. If memory runs out at the wrong moment, they are lost. A list should be judged before the mesh is touched. Checks, messages, resulting sub-mesh and bounds recalculation should stay as they are.

The one-argument SetTriangles moves subMeshes_ into a local called saved, gives the mesh a fresh vector with one empty list, and calls the three-argument overload for sub-mesh 0 inside a try block. If that call throws, the catch block moves saved back and rethrows. The detour exists because the length and index checks are written inside the other overload, which also stores the list. To reuse the checks, it puts the mesh into its final shape first and undoes that on failure.

The rollback is hard to read, and it also has a hole. The statement that builds the one-element vector runs after the move but before the try block. If its allocation throws std::bad_alloc, saved is destroyed during unwinding and the old triangles go with it. Widening the try block would close the hole but keep the pattern of changing first and repairing later. I prefer to move the two checks into a helper, CheckTriangles, beside CheckSubmesh and CheckAttributeLength. Both overloads can then validate first and store afterwards, and the catch block has no purpose left.

Take a mesh with four vertices and two filled sub-meshes, and pass it the list 0, 1, 4. Today both lists move to saved, the check rejects index 4 at position 2, and the catch block restores them. With the helper, the same std::invalid_argument, naming index 4, position 2, sub-mesh 0 and the 4 vertices, is thrown while subMeshes_ has not been touched. For the valid list 0, 1, 2, both versions end with one sub-mesh that holds those three indices.

Some details have to survive. The three-argument overload must still call CheckSubmesh before it looks at the list, so that a bad sub-mesh number keeps giving std::out_of_range even when the list is bad too. The helper needs the sub-mesh number for its messages, and the one-argument overload passes 0, which is what the messages report today. That overload also recalculates the bounds now, through the default value of calculateBounds, so it has to call RecalculateBounds itself. I build the replacement vector in a local and move it into subMeshes_ last, so a failed allocation leaves the mesh alone. ProceduralMesh.cpp calls this overload with a moved list, and that call compiles and behaves as before.

A test should start from a mesh with two filled sub-meshes and pass the one-argument overload a list of four indices, then a list with an index equal to the vertex count, then one with a negative index. After each std::invalid_argument, the sub-mesh count and both lists should be unchanged. A valid list should leave exactly one sub-mesh and recalculated bounds, even if SetBounds stored another box beforehand. The allocation failure is hard to provoke in a unit test, so there I rely on the order of the statements.

@@ -25,6 +25,18 @@
   if (length != 0 && length != vertexCount)
     throw std::invalid_argument(std::string("Mesh: ") + what + " has " + std::to_string(length) +
                                 " entries for " + std::to_string(vertexCount) + " vertices");
+}
+
+void CheckTriangles(const std::vector<int32_t>& triangles, int32_t submesh, int32_t vertexCount) {
+  if (triangles.size() % 3 != 0)
+    throw std::invalid_argument("Mesh: " + std::to_string(triangles.size()) +
+                                " indices are not whole triangles (sub-mesh " + std::to_string(submesh) +
+                                ")");
+  for (size_t i = 0; i < triangles.size(); ++i)
+    if (triangles[i] < 0 || triangles[i] >= vertexCount)
+      throw std::invalid_argument("Mesh: triangle index " + std::to_string(triangles[i]) + " at position " +
+                                  std::to_string(i) + " of sub-mesh " + std::to_string(submesh) +
+                                  " is outside the " + std::to_string(vertexCount) + " vertices");
 }
 
 }  // namespace
@@ -100,16 +112,7 @@
 
 void Mesh::SetTriangles(std::vector<int32_t> triangles, int32_t submesh, bool calculateBounds) {
   CheckSubmesh(submesh, subMeshCount());
-  if (triangles.size() % 3 != 0)
-    throw std::invalid_argument("Mesh: " + std::to_string(triangles.size()) +
-                                " indices are not whole triangles (sub-mesh " + std::to_string(submesh) +
-                                ")");
-  const int32_t n = vertexCount();
-  for (size_t i = 0; i < triangles.size(); ++i)
-    if (triangles[i] < 0 || triangles[i] >= n)
-      throw std::invalid_argument("Mesh: triangle index " + std::to_string(triangles[i]) + " at position " +
-                                  std::to_string(i) + " of sub-mesh " + std::to_string(submesh) +
-                                  " is outside the " + std::to_string(n) + " vertices");
+  CheckTriangles(triangles, submesh, vertexCount());
   subMeshes_[static_cast<size_t>(submesh)] = std::move(triangles);
   // Bounds cover all vertices, whether or not a triangle uses them, so new triangles alone do not
   // change the result.
@@ -129,15 +132,12 @@
 
 // Replaces all sub-meshes with a single one holding this list.
 void Mesh::SetTriangles(std::vector<int32_t> triangles) {
-  // Check against a one-sub-mesh copy first so a bad list leaves the mesh as it was.
-  std::vector<std::vector<int32_t>> saved = std::move(subMeshes_);
-  subMeshes_ = std::vector<std::vector<int32_t>>(1);
-  try {
-    SetTriangles(std::move(triangles), 0);
-  } catch (...) {
-    subMeshes_ = std::move(saved);
-    throw;
-  }
+  CheckTriangles(triangles, 0, vertexCount());
+  // Built in a local first, so a failed allocation also leaves the mesh as it was.
+  std::vector<std::vector<int32_t>> single(1);
+  single[0] = std::move(triangles);
+  subMeshes_ = std::move(single);
+  RecalculateBounds();
 }
 
 void Mesh::RecalculateBounds() {
